When a round ends in the middle of a chair, stair or table attack, objects held in the hands are let go, but one already in flight is not. It keeps steering towards its victim as if the round were still running, and a pick-up, ready or throw step that arrives late still goes ahead. I want the round end to stop the attack at whatever stage it has reached. An object in the air should come down to the ground without striking, and late steps should leave the scene alone. Attacks in a running round must behave as they do today.

The round-end handling in update covers half of the attack. When LetGo::roundOver answers true, it calls LetGo::drop on the six held objects, Chair1 to Table2, and then falls through to the isChairMoving test. If a copy is in flight at that moment, isChairMoving is true, so the function carries on with the flight as in any other frame. None of the six drops concerns gm, the flying copy.

That matters because a round does not have to end with a blow from this attack. It can also end on the clock, so a throw can well be in the air when the winner is decided. The top comment says that update steers the copy until it strikes, so the loser or even the winner would probably be hit during the round-end scene. Meanwhile the ground object that belongs to the copy stays hidden until that strike.

The three steps that come before the flight have a related gap. OnChairPickUp, ChairPicked and InitializingObject check that there is a ComboManager and then go straight to thrownBy, without asking whether the round is over. The knock-out is meant to stop the attack's animation, so these calls should be rare. Still, one that arrives in the same frame as the round end would swap the shown objects or start a new throw.

I put the whole round-end reaction into one file-local function, endAttack, and let update return straight after calling it. It takes over the six drops in their present order and then deals with the flight. The members it needs are public, so a free function next to groundByTag is enough and the class declaration stays as it is. Returning from update is safe, because isChairMoving is false by then and the next test would return anyway.

For the copy in the air I use LetGo::drop rather than WaitForFallDown. WaitForFallDown suits a strike, where the ground object takes over the pose of the copy. In mid-flight that would probably leave a chair hanging at chest height. LetGo::drop hides what it is given and lays the ground object below it at the ground's own height, which is how the held objects already come down. WaitForFallDown also sets the time scale, and I would rather not touch that at the round end, where a slow-motion effect may be running.

The ground object comes from groundByTag and not from thrownBy. The near flags may have changed since the throw, while the tag belongs to the copy itself. If the tag is unknown, groundByTag returns null. In that case there is no ground object to lay down, and the copy is simply destroyed.

Take a chair thrown by the player, with the copy at (1.0, 1.4, 2.0) when the round ends, and chairOnGround hidden at height 0. Under the present lines the drops find Chair1 and Chair2 hidden and change nothing, isChairMoving is still true, and the copy flies on. Under the new lines endAttack clears isChairMoving, chairOnGround lies at about (1.0, 0, 2.0), and the copy is gone at the end of the frame. In the next frame isChairMoving is false, so endAttack stops after the six drops.

For the late steps, suppose isChairNear is true, the attacker is the player and the round is already over when OnChairPickUp runs. Today thrownBy gives Thrown::Chair, the function selects Chair1 and chairOnGround, and the swap goes ahead until the next update puts the chair down again. With the new check the function returns before thrownBy is asked, so Chair1 stays hidden and chairOnGround stays where it is. ChairPicked gets the same check, which also keeps it from turning a double that the round end has just placed.

In InitializingObject the position of the check is important. It has to come before the held object is hidden, because LetGo::drop only acts on an object that is shown. If Chair2 were hidden first and the function returned afterwards, update would find empty hands and the chair would be missing for the rest of the scene. With the check placed first, Chair2 is still shown when update runs, and it is let go in the usual way.

There are two smaller edge cases in endAttack. The flag is cleared before gm is tested, so a flight without a copy also ends. After destroy I empty gm, because destroy only marks the object until the end of the frame. Otherwise a WaitForFallDown event later in that frame could still find the copy and move the ground object a second time.

Two things still have to be checked. LetGo::drop should tolerate an empty ground reference, which the six present calls probably rely on already. Something else should also restore the time scale if the attack had slowed the game when the round ended. I expect the round-end code to do that, and I would not settle it here by guessing. The top comment needs a sentence about the round end, since it describes the attack as always running through to the strike.

A test should throw one object of each kind, end the round before the copy arrives, and run a frame. It should then expect isChairMoving to be false, the copy to be gone, the matching ground object to be shown below the copy's last position at its own height, and the victim's health to be unchanged. A second test should call the three steps with the round already over and expect the same objects to be shown as before. A third should show that Chair2, held when InitializingObject arrives late, is on the ground after the next update. An attack in a running round should give the same result as today, since LetGo::roundOver is false there and the new code has no effect.

@@ -3,7 +3,9 @@
  * shown: the ground object gives way to the first held object, that one to the second, and that
  * one to a flying copy made from a template. isChairMoving and gm then hand control to update,
  * which steers the copy until it strikes. Side and object are read afresh from the ComboManager,
- * so the near flags must hold until the throw and chairTablePerson until the strike.
+ * so the near flags must hold until the throw and chairTablePerson until the strike. A round that
+ * ends first stops the attack: later steps do nothing, held objects are let go, and a copy in
+ * flight comes down to the ground without a strike.
  */
 #include "weapons/ChairTableAttackManager.hpp"
 
@@ -94,6 +96,35 @@
     return nullptr;
 }
 
+// Stops the attack once the round is over, whatever step it has reached: held objects are let go,
+// and a copy in flight comes down below the point it has reached, without a strike.
+void endAttack(ChairTableAttackManager& attack, const ComboManager& cm)
+{
+    // drop ignores hidden objects, so repeating these calls in later frames changes nothing once
+    // the hands are empty.
+    LetGo::drop(attack.Chair1, cm.chairOnGround);
+    LetGo::drop(attack.Chair2, cm.chairOnGround);
+    LetGo::drop(attack.Stair1, cm.stairOnGround);
+    LetGo::drop(attack.Stair2, cm.stairOnGround);
+    LetGo::drop(attack.Table1, cm.tableOnGround);
+    LetGo::drop(attack.Table2, cm.tableOnGround);
+
+    if (!attack.isChairMoving)
+        return;
+    // Cleared before the check below, so the flight ends even when there is no copy.
+    attack.isChairMoving = false;
+    if (!attack.gm)
+        return;
+    // Not WaitForFallDown: the copy is still in the air, and the ground object must not take over
+    // its height. With an unknown tag there is no ground object, and the copy just disappears.
+    if (const Ref<Object>* ground = groundByTag(cm, attack.gm->tag()))
+        LetGo::drop(attack.gm, *ground);
+    attack.gm->destroy();
+    // destroy only marks the copy until the end of the frame. Emptied here, so a WaitForFallDown
+    // in the same frame does not move the ground object again.
+    attack.gm = Ref<Object>{};
+}
+
 void setPose(Object& o, const Object& from)
 {
     o.transform().setPositionAndRotation(from.transform().position(), from.transform().rotation());
@@ -123,6 +154,9 @@
 {
     ComboManager* cm = ComboManager::cm_Instance.get();
     if (!cm)
+        return;
+    // Nothing is lifted after the round: update would only put it down again.
+    if (LetGo::roundOver(*cm))
         return;
     const Ref<Object>* lifted = nullptr;
     const Ref<Object>* ground = nullptr;
@@ -146,6 +180,10 @@
 {
     ComboManager* cm = ComboManager::cm_Instance.get();
     if (!cm)
+        return;
+    // After the round the first held object is left to update, which lets it go, and the attacker
+    // keeps the direction the round end gave it.
+    if (LetGo::roundOver(*cm))
         return;
     const Ref<Object>* lifted = nullptr;
     const Ref<Object>* ready = nullptr;
@@ -176,6 +214,10 @@
     ComboManager* cm = ComboManager::cm_Instance.get();
     if (!cm)
         return;
+    // Tested before the held object is hidden: update lets go of shown objects only, so one hidden
+    // here without a throw would not come back to the ground.
+    if (LetGo::roundOver(*cm))
+        return;
     const Ref<Object>* held = nullptr;
     const Ref<Object>* original = nullptr;
     switch (thrownBy(*cm)) {
@@ -211,16 +253,11 @@
     ComboManager* cm = ComboManager::cm_Instance.get();
     if (!cm)
         return;
-    // Tested before the flight, so held objects are let go even when nothing is flying. drop
-    // ignores hidden objects, so repeating these calls in later frames changes nothing once the
-    // hands are empty.
+    // Tested before the flight, so held objects are let go even when nothing is flying, and a copy
+    // in the air is brought down before it can strike.
     if (LetGo::roundOver(*cm)) {
-        LetGo::drop(Chair1, cm->chairOnGround);
-        LetGo::drop(Chair2, cm->chairOnGround);
-        LetGo::drop(Stair1, cm->stairOnGround);
-        LetGo::drop(Stair2, cm->stairOnGround);
-        LetGo::drop(Table1, cm->tableOnGround);
-        LetGo::drop(Table2, cm->tableOnGround);
+        endAttack(*this, *cm);
+        return;
     }
     if (!isChairMoving)
         return;
